A set whose source is recorded by a relative name finds it only when the process runs in the right working directory; otherwise GetSourceSet gives the parent folder. A relative source should also be found beside the set, so that sets kept together still refer to each other after their folder is moved.

GetSourceSet reads SetSourceSet, prepares the name and tests it, and the name plus ".set", exactly as it stands. A relative name is therefore resolved against the working directory of the process, which has nothing to do with where the set lies. If nothing is found there, the source is cleared and the parent folder of m_name is returned, so the caller cannot tell that a source was recorded at all. An absolute name avoids this, but it stops being valid once the common folder moves.

I keep the present lookup first, so a source that is found today gives the same answer. Only when it fails, and the prepared name has no root, do I try the name below the parent folder of m_name. I could convert the name to an absolute path in SetSourceName instead, but that would change what is stored and would break again after a move. I test has_root_path rather than is_relative, because on Windows a path such as "/x" counts as relative although it should not be joined to another folder. The existence test now runs twice, so it becomes a small helper.

Take a set "/data/Trip/Avg" with the source "Raw", where "/data/Trip/Raw" exists and the working directory holds no "Raw" or "Raw.set". The present lines return "/data/Trip"; the new ones return "/data/Trip/Raw". With the source "Avg" the lookup arrives at "/data/Trip/Avg", which equals m_name, so the existing self check still returns "/data/Trip".

The prepared name can probably become empty, for instance when it consists of dots. Joining an empty name to the parent would find the parent folder itself, so I exclude that case. Tests should pin down a neighbour that has only a folder, one that has only a set file, a set naming itself, a missing relative name and a missing absolute name. The last three must still give the parent folder.

@@ -64,6 +64,12 @@
     }
 } const registration;
 
+// Whether a prepared set name exists on disk, as a folder or as a set file.
+bool FolderOrSetFileExists(const std::string& name)
+{
+    return RTE::FileSystem::Exists(name) || RTE::FileSystem::Exists(name + ".set");
+}
+
 // Works on a copy, so the caller's text stays as it was.
 std::string ToUpper(std::string text)
 {
@@ -236,16 +242,23 @@
 {
     std::string source;
     m_parameters.GetValue("SetSourceSet", source);
-    // A named source that exists neither as a folder nor as a set file is dropped.
+    const boost::filesystem::path parent = boost::filesystem::path(m_name).parent_path();
+    // The name is tried as it stands first, then, if it is relative, beside this set: for the set
+    // '/d/Avg' the source 'Raw' is also looked for as '/d/Raw'. A source found in neither place,
+    // as a folder or as a set file, is dropped.
     if (!source.empty()) {
         source = C_SetUtilities::PrepareSetName(source);
-        if (!RTE::FileSystem::Exists(source) && !RTE::FileSystem::Exists(source + ".set"))
-            source.clear();
+        if (!FolderOrSetFileExists(source)) {
+            const bool relative = !source.empty() && !boost::filesystem::path(source).has_root_path();
+            source = relative ? (parent / source).generic_string() : std::string();
+            if (!FolderOrSetFileExists(source))
+                source.clear();
+        }
     }
     // Without a usable source, or when the set names itself, the parent folder of the set's own
     // path is given.
     if (source.empty() || source == m_name)
-        return boost::filesystem::path(m_name).parent_path().generic_string();
+        return parent.generic_string();
     return source;
 }
 
